When one of the export format tests fails, its output often doesn't say what went wrong. The ProRes test marks some failures with a bare true or false and others with nothing, so the profile at fault has to be guessed. The transparency test counts wrong pixels without locating any. The odd-size, PSNR and frame-duration checks leave out the sizes, unit or values behind their numbers.

Please make these failure texts readable: name the ProRes profile, place the first wrong pixel with its alpha values, and say what the figures mean. What is checked must stay the same.

These tests compare exported files with what independent decoders read back, so a failure is usually diagnosed from the printed text alone. GoogleTest prints the compared expressions and their values, and the rest depends on what the assertion streams. In several places here that is either nothing or a value with no label, and that is the weakness I want to fix.

The ProRes test is the clearest case. It loops over two cases, HQ with a drawn background and 4444 with a transparent one, and several assertions end in `<< transparent`. Streaming a bool into a GoogleTest message writes true or false, so a wrong frame rate is annotated with the single word "true". Other assertions in the same loop, such as the one on the bytes after `colrnclc`, the one on equal durations and the one on `decoded.width`, stream nothing, so their failures do not say which case was running.

I could replace each `<< transparent` with `<< profile` and add it where it is missing, but the next assertion someone writes in the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the fatal ones that leave the test. It reads "ProRes HQ, background drawn" or "ProRes 4444, transparent background". With that in place the bare bools say nothing more and can go, and each remaining message is free to describe its own check.

Some of those checks do need a description. `ASSERT_GE(file.end() - at, 14)` searches for an eight-character marker followed by six bytes. When the marker is absent, `at` equals `file.end()`, and the output is 0 against 14 followed by "true" or "false". The new text says that the file has no whole colr atom of the kind nclc, which is also right when the marker is there but cut short. The six bytes get a label too: primaries, transfer and matrix, two bytes each. The colour fields from the pictures get a similar label, so the two sources of tags are not confused.

The duration check counts how many packet durations equal the first one. Suppose the durations are 1000, 1000, 1000 and 1001 in a time base of 1/25500. Today the failure shows a count of 3 where 4 is expected, and the values have to be found by running ffprobe by hand. With the new text it also shows "durations in units of 1/25500 s: { 1000, 1000, 1000, 1001 }". `ProbedTiming` already carries both the time base and the durations, and `::testing::PrintToString` formats the vector, so no helper is needed.

In the transparency test, `wrong` counts the clear or fully covered pixels whose alpha is further off than `alphaTolerance`. Only the count and the frame number are reported. A count cannot tell a shifted edge from a corrupt corner, so I want the position of the first wrong pixel and its two alpha values. Printing every wrong pixel would flood the log when a format loses its alpha altogether, and the first one together with the total is enough to start looking.

As an example, take a picture 128 pixels wide and a tolerance of 32, where the only wrong pixel is at byte index 523 of frame 2, with alpha 40 where 0 is wanted. Today the output is a `wrong` of 1 and "frame 2". Index 523 divided by 4 is pixel 130, which is column 2 of row 1, so the new output adds "the first at (2, 1), alpha 40 for 0". The string is built with `std::to_string`, which also avoids the trap of streaming a `uint8_t` and getting a character instead of a number.

That position is computed from `square.width`, so it assumes the decoded picture is as wide as the drawn one. The loop already relies on this, since it indexes `got` and `want` with the same `i`. The string stays empty while nothing is wrong, but its message is only written when `wrong` is not 0, so an empty position never appears. The condition and the tolerance comparison stay exactly as they are; the result is merely held in a bool so that the first occurrence can be recognised.

The shared picture comparison prints a PSNR below its minimum with only "frame 1" beside it. For a 65 x 49 picture that comes back as 66 x 49, it will read "PSNR in dB of frame 1, drawn at 65 x 49 and decoded at 66 x 49", which gives the unit and shows whether padding was involved. The odd-size checks will state whether the dimension should have been kept or padded. To avoid writing the codec condition twice there, I name it `evenWidth`; the expected values remain 66 or 65 for the width and 50 or 49 for the height.

No new test is called for, because this only affects the text of failures. What matters is that every comparison keeps its operands and bounds and that fatal assertions stay fatal, so a program that passes today still passes. The includes are also sufficient: `std::string` is already included, and the trace and the printer come from GoogleTest, which the file already uses.

@@ -74,7 +74,8 @@
       EXPECT_GE(Psnr(square.Picture(frame), square.width, square.height, decoded.frames[frame],
                      decoded.width),
                 minimumPsnr)
-          << "frame " << frame;
+          << "PSNR in dB of frame " << frame << ", drawn at " << square.width << " x "
+          << square.height << " and decoded at " << decoded.width << " x " << decoded.height;
     }
   }
 
@@ -112,16 +113,26 @@
     const std::vector<uint8_t> want = square.Picture(frame);
     const std::vector<uint8_t>& got = decoded.frames[frame];
     int clear = 0, wrong = 0;
+    std::string firstWrong;  // its place, and its alpha got and wanted, for the failure's text
     for (std::size_t i = 3; i < want.size(); i += 4) {
       // Fully clear and fully covered pixels keep their alpha exactly; GIF's one transparent
       // index leaves nothing in between, so edges are left out of the count.
       if (want[i] == 0 || want[i] == 255) {
-        wrong += std::abs(got[i] - want[i]) > GetParam().alphaTolerance;
+        const bool off = std::abs(got[i] - want[i]) > GetParam().alphaTolerance;
+        if (off && wrong == 0) {
+          const int pixel = static_cast<int>(i / 4);
+          firstWrong = "(" + std::to_string(pixel % square.width) + ", " +
+                       std::to_string(pixel / square.width) + "), alpha " +
+                       std::to_string(got[i]) + " for " + std::to_string(want[i]);
+        }
+        wrong += off;
       }
       clear += want[i] == 0;
     }
-    EXPECT_GT(clear, 0);
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_GT(clear, 0) << "frame " << frame << " is drawn without a clear pixel";
+    EXPECT_EQ(wrong, 0) << "frame " << frame << ": clear or fully covered pixels more than "
+                        << GetParam().alphaTolerance << " off in alpha, the first at "
+                        << firstWrong;
   }
   if (GetParam().codec != "gif") ExpectPictures(square, decoded, GetParam().minimumPsnr);
 }
@@ -132,8 +143,11 @@
   const Decoded decoded = Decode(path);
   // H.264 in 4:2:0 takes even sizes only, ProRes 422 an even width.
   const bool padded = GetParam().codec == "h264";
-  EXPECT_EQ(decoded.width, padded || GetParam().codec == "prores" ? 66 : 65);
-  EXPECT_EQ(decoded.height, padded ? 50 : 49);
+  const bool evenWidth = padded || GetParam().codec == "prores";
+  EXPECT_EQ(decoded.width, evenWidth ? 66 : 65)
+      << "the width of 65 should be " << (evenWidth ? "padded to 66" : "kept");
+  EXPECT_EQ(decoded.height, padded ? 50 : 49)
+      << "the height of 49 should be " << (padded ? "padded to 50" : "kept");
   ExpectPictures(square, decoded, GetParam().minimumPsnr);
 }
 
@@ -165,6 +179,8 @@
                         {true, "4444", "ap4h", "yuva444p", 65}};
   const test::TempFolder folder;
   for (const auto& [transparent, profile, tag, pixelFormat, width] : cases) {
+    SCOPED_TRACE(std::string("ProRes ") + profile +
+                 (transparent ? ", transparent background" : ", background drawn"));
     const SlidingSquare clip{
         .width = 65, .height = 49, .frames = 4, .rate = {6528, 256}, .transparent = transparent};
     const std::string path = (folder / "clip.mov").string();
@@ -174,25 +190,28 @@
     // As FFmpeg's decoder reads them from the pictures.
     EXPECT_THAT(ProbeFields(path, "color_primaries,color_transfer,color_space,color_range"),
                 ElementsAre("bt709", "bt709", "bt709", "tv"))
-        << transparent;
+        << "primaries, transfer, matrix and range in the pictures";
     // The container's own: primaries, transfer and matrix 1, BT.709, in its colr atom.
     const std::vector<uint8_t> file = test::ReadBytes(path);
     const std::string colr = "colrnclc";
     const auto at = std::search(file.begin(), file.end(), colr.begin(), colr.end());
-    ASSERT_GE(file.end() - at, 14) << transparent;
-    EXPECT_EQ(std::vector<uint8_t>(at + 8, at + 14), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+    ASSERT_GE(file.end() - at, 14) << "the file has no whole colr atom of the kind nclc";
+    EXPECT_EQ(std::vector<uint8_t>(at + 8, at + 14), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}))
+        << "primaries, transfer and matrix in the colr atom, two bytes each";
     const ProbedStream stream = Probe(path);
-    EXPECT_EQ(stream.frameRate, "51/2") << transparent;  // 25.5 per second
-    EXPECT_EQ(stream.frames, 4) << transparent;
+    EXPECT_EQ(stream.frameRate, "51/2");  // 25.5 per second
+    EXPECT_EQ(stream.frames, 4);
     const ProbedTiming timing = ProbeTiming(path);
-    ASSERT_EQ(timing.durations.size(), 4u) << transparent;
-    EXPECT_EQ(std::count(timing.durations.begin(), timing.durations.end(), timing.durations[0]), 4);
+    ASSERT_EQ(timing.durations.size(), 4u);
+    EXPECT_EQ(std::count(timing.durations.begin(), timing.durations.end(), timing.durations[0]), 4)
+        << "durations in units of " << timing.timeBase
+        << " s: " << ::testing::PrintToString(timing.durations);
     const Decoded decoded = DecodeWithFfmpeg(path);
     EXPECT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.frames.size(), 4u);
     for (std::size_t frame = 0; frame < 4; ++frame) {
       EXPECT_GE(Psnr(clip.Picture(frame), 65, 49, decoded.frames[frame], decoded.width), 36)
-          << transparent << " frame " << frame;
+          << "PSNR in dB of frame " << frame;
     }
   }
 }
